The shader file tests build every listed program exactly once, with no fragment defines, and then look up its names. The game can also rebuild a program in place from the same files, and it can put extra define lines into the fragment stage. Neither path is checked against the shipped shaders, so a name lost or a message printed there would go unnoticed. Please cover both for every listed program, with the same name, silence and GL error checks as the first build. The checks should also confirm that the shader reports itself as linked and that its uniform locations match the driver's.

The test body does everything for one kind of build. It clears the errors remembered by the log, derives a base path from the row's name, starts a `ConsoleCapture`, constructs a `Shader` from the `.vert` and `.frag` files, and runs its lookups on the result. It ends by requiring empty output on both streams and `GL_NO_ERROR`. That is a sound check of a first build, but `Shader` offers two more ways to arrive at a program, and this test takes neither of them.

The first is `createProgram`, which deletes the previous program and builds a new one from the same paths, so that edited shaders take effect without a restart. The second is the constructor's third argument, which puts define lines after the `#version` line of the fragment stage and follows them with a `#line` directive. Both paths promise something about the shipped files: a rebuild works in place, and a file that does not use the defines builds as it is. The shipped files are what this test is about, so I want those promises checked here against each of them.

The rebuild has a particular weak point. `Shader` remembers uniform locations until the program is rebuilt, so that drawing code can ask every frame. The present uniform check only requires that `getUniformLocation` does not return -1. A remembered location from an earlier program satisfies that just as well as a correct one, so repeating the present check after a rebuild would not be enough.

Take a uniform that has location 3 in the first program and would have location 5 in the rebuilt one. If the old value were still remembered, the present check would compare 3 with -1 and pass. Under the new lines the same 3 is also compared with what `glGetUniformLocation` returns for `shader.mProgram`, which is 5, and the check fails with the uniform's name in the message. When the shader answers 5, both comparisons pass.

That comparison has a limit. Two builds from identical source will probably get identical locations from most drivers, and then a stale value equals the fresh one and nothing fails. I accept that, because such a value is also harmless to the drawing code. I do not want to require that the program name differs after the rebuild: the old program is deleted first, and a driver may hand out the same number again, so such a check could fail for no good reason.

I considered adding the rebuild to the end of the existing test. That would be shorter, but a failure would not say from the test name which kind of build broke, and the define case needs a separate `Shader` anyway. Three tests per table row keep the causes apart. Copying the lookup loops into each test would let the copies drift, so the loops become the body of a free function, `expectEveryName`, which takes the shader and the row. The three closing checks become `expectQuiet`, which takes the capture.

The setup that all three tests share moves to the fixture. `SetUp` has to call `GlTest::SetUp` first, because that is what makes the context exist and be current, and then it clears `mErrors` as the test does today. The base path becomes a member initialised from `GetParam()`, which GoogleTest makes available before the fixture is constructed. The capture stays in each test body, because it must exist before the shader, so that whatever the constructor prints reaches the final checks.

`expectEveryName` also starts with `isLinked()`. The existing `GL_LINK_STATUS` query asks only the driver, and a driver may link a program whose stage file is missing. `isLinked()` covers that case, since it is true only if both stages were read and compiled as well. Callers use it to decide whether to skip a pass, so a false answer for a good program would matter too. I keep the driver query beside it, since the two can disagree.

In the rebuild test, every name is looked up once before `createProgram` is called. Without that first round the shader would have no remembered locations, and the second round could not reveal a stale one. The second round runs under a `SCOPED_TRACE`, because both rounds report failures from the same lines of the shared function. One capture spans both builds, so a message from either of them, or a GL error left by deleting the old program, fails the test.

For the define test I pass `"#define SHADER_FILES_TEST_UNUSED 1\n"`. The name is specific enough that no shipped file should use it, so the program should have the same names at the same attribute and output locations as the table says. The test pins down that the inserted line and the `#line` directive after it are accepted in each real fragment file, with its own `#version` line, and that the console stays silent. It does not try to show that a define has an effect, which would need a file that uses it.

The existing test keeps its name and all its checks, so anything that filters on that name still selects it. Two comments need attention. The one at the top says that one table row makes one test, which stops being true, and the one above the instantiation speaks of a single test's suffix. The suffix must still be unique among rows, and the three tests of a row can share it because their test names differ. I also include `<string>` directly, now that the fixture holds a `std::string`.

@@ -1,8 +1,9 @@
 /*
  * Builds each listed shader pair in a GL context and compares the names and locations the driver
- * reports with a table. One table row makes one test, giving the file stem, uniforms, vertex
- * attributes and fragment outputs to look up. The console is captured around the build and the
- * lookups, and the test ends by requiring silence and no GL error.
+ * reports with a table. One table row gives the file stem, uniforms, vertex attributes and
+ * fragment outputs to look up, and makes three tests: a first build, a rebuild in place and a
+ * build with an unused fragment define. The console is captured around the builds and the lookups,
+ * and each test ends by requiring silence and no GL error.
  */
 #include "core/Log.h"
 #include "gl/Shader.h"
@@ -11,6 +12,7 @@
 #include "support/TempWorkdir.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,18 +36,20 @@
 const std::vector<std::pair<const char*, GLint>> kQuad{{"position", 0}, {"texCoords", 1}};
 const std::vector<std::pair<const char*, GLint>> kTwoOutputs{{"color", 0}, {"bright", 1}};
 
-class ShaderFilesTest : public GlTest, public ::testing::WithParamInterface<ProgramCase> {};
+class ShaderFilesTest : public GlTest, public ::testing::WithParamInterface<ProgramCase> {
+  protected:
+    void SetUp() override {
+        GlTest::SetUp();
+        // The log is one shared instance, so entries left by an earlier test are dropped first.
+        Log::instance().mErrors.clear();
+    }
 
-// Every program the game ships builds on this driver and keeps every name its users set.
-TEST_P(ShaderFilesTest, BuildsAndHasEveryNameItsUsersSet) {
-    const ProgramCase& c = GetParam();
-    // The log is one shared instance, so entries left by an earlier test are dropped first.
-    Log::instance().mErrors.clear();
-    const std::string base = (sourceDir() / "shader" / c.name).string();
-    // Has to exist before the shader, so that whatever its constructor prints reaches the checks
-    // at the end.
-    ConsoleCapture console;
-    Shader shader(base + ".vert", base + ".frag");
+    const std::string mBase = (sourceDir() / "shader" / GetParam().name).string();
+};
+
+// Expects the program as built now to be linked and to have every name of the table row.
+void expectEveryName(const Shader& shader, const ProgramCase& c) {
+    EXPECT_TRUE(shader.isLinked());
 
     GLint linked = GL_FALSE;
     glGetProgramiv(shader.mProgram, GL_LINK_STATUS, &linked);
@@ -53,7 +57,11 @@
     for (const char* uniform : c.uniforms) {
         // The linker may drop a uniform that no longer affects the result, so a name can be
         // declared and still give -1 here.
-        EXPECT_NE(shader.getUniformLocation(uniform), -1) << uniform;
+        const GLint found = shader.getUniformLocation(uniform);
+        EXPECT_NE(found, -1) << uniform;
+        // The shader remembers locations, so the driver is asked too whether this one belongs to
+        // the program built now.
+        EXPECT_EQ(found, glGetUniformLocation(shader.mProgram, uniform)) << uniform;
     }
     for (const auto& [attribute, location] : c.attributes) {
         const GLint found = shader.getAttribLocation(attribute);
@@ -67,13 +75,46 @@
         // fails here too.
         EXPECT_EQ(glGetFragDataLocation(shader.mProgram, output), location) << output;
     }
+}
+
+void expectQuiet(const ConsoleCapture& console) {
     EXPECT_EQ(console.err(), "");
     EXPECT_EQ(console.out(), "");
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
-// The row's name becomes the test's suffix, so it must be unique and hold only letters, digits and
-// underscores.
+// Every program the game ships builds on this driver and keeps every name its users set.
+TEST_P(ShaderFilesTest, BuildsAndHasEveryNameItsUsersSet) {
+    // Has to exist before the shader, so that whatever its constructor prints reaches the checks
+    // at the end.
+    ConsoleCapture console;
+    const Shader shader(mBase + ".vert", mBase + ".frag");
+    expectEveryName(shader, GetParam());
+    expectQuiet(console);
+}
+
+// Rebuilding in place from the same files gives a program that is just as complete.
+TEST_P(ShaderFilesTest, HasEveryNameAfterARebuild) {
+    ConsoleCapture console;
+    Shader shader(mBase + ".vert", mBase + ".frag");
+    // Looked up before the rebuild as well, so that the shader has locations to forget.
+    expectEveryName(shader, GetParam());
+    shader.createProgram();
+    SCOPED_TRACE("after the rebuild");
+    expectEveryName(shader, GetParam());
+    expectQuiet(console);
+}
+
+// Define lines that a fragment file does not use leave its program as it is.
+TEST_P(ShaderFilesTest, HasEveryNameWithAnUnusedDefine) {
+    ConsoleCapture console;
+    const Shader shader(mBase + ".vert", mBase + ".frag", "#define SHADER_FILES_TEST_UNUSED 1\n");
+    expectEveryName(shader, GetParam());
+    expectQuiet(console);
+}
+
+// The row's name becomes the suffix of each of its tests, so it must be unique among the rows and
+// hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Programs, ShaderFilesTest,
     ::testing::Values(
